An ftp URL may end its path with a type code, as in "/pub/readme.txt;type=a", which tells the client how to transfer the file. Today the code is taken as part of the file name, so the server is asked for a file that it most likely does not have, and the transfer is binary in any case.

A closing ";type=a" or ";type=i", in either case, should choose ASCII or binary transfer and stay out of the file name. URLs without such a code must keep working as they do now. A file name that really ends this way can be written with "%3B".

SplitFTPURL takes the path from ParseURL and cuts it at the first "?" or "#". Whatever remains is split at the last slash into folder and file name. The cut knows nothing of the type code that the ftp URL syntax allows at the end of a path, so ";type=a" survives into the file name. Get then sets TNetFTPTransferType::ftBinary unconditionally, so the wish expressed in the URL is lost as well.

The path "/pub/readme.txt;type=a" shows both effects. Under the present lines the folder is "/pub/" and the file name is "readme.txt;type=a", and client.Size is asked about that name after binary has been set. A server that holds only "readme.txt" cannot deliver it. With the change the file name is "readme.txt" and the type is ftASCII. For "/pub/tool.zip;type=i" the name becomes "tool.zip" and the type is ftBinary, which is also what a path without a code gets.

Two places need the result: SplitFTPURL needs the path without the code, and Get needs the type. The natural home for the type would be a field in TFTPTarget, but that struct is declared in the header, and I want to keep this within the source file. A small file-local function, SplitTypeCode, can return the shortened path and the type together, and each place takes the half it needs. Get has to parse the URL a second time for this, but ParseURL is linear in its input, never raises and touches no network, so the cost is negligible beside an FTP login. The alternative of two separate functions, one that strips and one that detects, could drift apart in what they accept.

The order of the cuts matters. The query and fragment go first, so "/pub/a.txt;type=a?x#y" still ends in the code when I look for it. In "/pub/a.txt?x;type=a" the code belongs to the query, so it disappears with the query and the transfer is binary, as it is today. I look only at the text from the last semicolon onwards and compare it as a whole with SameText, which ignores ASCII case. ";TYPE=A" therefore works, while a name such as "a;b.txt" keeps its semicolon.

The code is recognised before escapes are decoded. This leaves a way to name a file that really ends in ";type=a": the URL writes the semicolon as "%3B", the comparison does not match, and decoding restores the semicolon in the file name. A caller who passes such a name with a bare semicolon today will get a different file name afterwards. That is the one visible cost, and I accept it because the bare form is exactly what the URL syntax reserves for the type. Any other ending, including ";type=d" for a directory listing, stays in the name as it does now, because Get retrieves a single file and has no listing to offer.

In Get, the transfer type is already set before the size is asked, and I keep that order on purpose. A server may count an ASCII transfer differently from the stored bytes because line ends are converted, so the size should be requested under the type that the download will use. Some servers probably refuse to give a size in ASCII mode. TNetFTP::Size is documented to answer -1 when the server reports none, and that value can already reach ContentLength and CheckAnnounced today. The comment above the size request should state this dependency, so that nobody swaps the two calls later.

The description of TFTPConnection in its header calls the transfer binary. That remains the default, and the comment at the top of this source file is the right place to explain the exception.

Tests on SplitFTPURL should pin the file name for both codes, for upper case, for a code followed by a query, for the "%3B" form, and for a name with an unrelated semicolon. The transfer type is not part of TFTPTarget, so it needs a check against a scripted FTP server: a URL with ";type=a" should put the session in ASCII before the size is requested, and a URL without a code should stay in binary.

@@ -2,7 +2,9 @@
  * Splits an ftp URL into host, port, credentials, folder and file name, then TFTPConnection::Get
  * downloads that file over a client made for the call into the connection's fetch target, raising
  * the connection's begin, progress and end events for the reading side. client_ points at that
- * client only while Get runs, which is what lets Abort reach it.
+ * client only while Get runs, which is what lets Abort reach it. A ";type=a" or ";type=i" that
+ * ends the URL's path chooses ASCII or binary transfer and is no part of the file name; without
+ * one the transfer is binary.
  */
 #include "app/ftp_connection.h"
 
@@ -23,6 +25,30 @@
   return s.substr(1);
 }
 
+// A URL's path, still escaped, and the transfer type its type code names.
+struct TTypedPath {
+  std::string Path;
+  TNetFTPTransferType Type = TNetFTPTransferType::ftBinary;
+};
+
+// Cuts off the query and fragment, then a closing ";type=a" or ";type=i" in either case:
+// "/pub/a.txt;type=a?x#y" gives "/pub/a.txt" and ftASCII. Any other ending stays in the path, with
+// ftBinary. A file name that really ends in such a code is written with "%3B" for the ";".
+TTypedPath SplitTypeCode(const std::string& path) {
+  TTypedPath result;
+  result.Path = path.substr(0, path.find_first_of("?#"));
+  const std::size_t semicolon = result.Path.rfind(';');
+  if (semicolon == std::string::npos) return result;
+  const std::string code = result.Path.substr(semicolon);
+  if (SameText(code, ";type=a")) {
+    result.Type = TNetFTPTransferType::ftASCII;
+  } else if (!SameText(code, ";type=i")) {
+    return result;
+  }
+  result.Path.erase(semicolon);
+  return result;
+}
+
 }  // namespace
 
 TFTPTarget SplitFTPURL(const std::string& URL) {
@@ -40,8 +66,8 @@
     target.User = Unescape(parts.User);
     target.Password = Unescape(parts.Password);
   }
-  // Query and fragment are cut off: "/pub/a.txt?x#y" becomes "/pub/a.txt".
-  std::string path = parts.Path.substr(0, parts.Path.find_first_of("?#"));
+  // Query, fragment and type code are cut off: "/pub/a.txt;type=a?x#y" becomes "/pub/a.txt".
+  const std::string path = SplitTypeCode(parts.Path).Path;
   const std::size_t slash = path.rfind('/');
   // "/pub/dir/a%20b.txt" gives folder "/pub/dir/" and file "a b.txt"; a path with no slash, the
   // empty one included, gives folder "/".
@@ -86,8 +112,10 @@
   client.Connect();
   client.ChangeDir(target.Folder);
   client.SetRecvBufferSize(8192);
-  client.SetTransferType(TNetFTPTransferType::ftBinary);
-  // The size is asked before any byte comes, so the check fails before the download starts.
+  // Binary unless the URL's type code asks for ASCII.
+  client.SetTransferType(SplitTypeCode(ParseURL(URL).Path).Type);
+  // The size is asked before any byte comes, so the check fails before the download starts, and
+  // after the type is set, since a server may count the line ends of an ASCII transfer differently.
   ContentLength = client.Size(target.FileName);
   static_cast<TBoundedStream&>(*stream).CheckAnnounced(ContentLength);
   InputStream()->SetSize(0);
